The synth's filter tests check each mode at the default resonance with a cutoff that stays put for the whole run. The recipes can set a resonance and move the cutoff on every sample, so a fault in either would go unnoticed. Please cover both: how resonance changes the level at the cutoff and the width of the band-pass, and that the filter follows a sweep and then behaves normally once the cutoff rests. The check on extreme cutoffs should cover high-pass and band-pass as well as low-pass. The existing checks must stay as strict as they are.

The filter has two controls besides its mode, the cutoff and the resonance, and the present gain checks vary neither. SteadyGain receives a FilterMode and builds its own filter from it with Filter filter(mode), so every gain it reports is for the default resonance of 0.707. The table test then calls it with the cutoff fixed at 1000.0. Whatever the resonance argument does to the frequency response is outside what these checks can see.

The only resonance other than the default in the lines I am changing is the 5.0 in the stability test. That test builds a low-pass, feeds it noise at one fixed cutoff per run and asks only that each output is finite. A filter that ignored its resonance argument altogether would still pass, and so would one that kept using the coefficients of an earlier cutoff.

Both controls matter to the sounds. A Voice carries a resonance and a cutoffEnd, and the filter's header promises stability while the cutoff moves on every sample, because whooshes and wah notes need that. The header also states that resonance is the filter's Q. These are precise promises, so I can derive expected numbers from them instead of recording whatever the filter happens to output.

The first obstacle is the helper. The obvious step is to give SteadyGain a resonance parameter, but then the table test would have to pass 0.707 itself, and nothing there would exercise the constructor's default any more. I prefer to let SteadyGain take a Filter by value. The table passes Filter(c.mode), which keeps the default in use, and a resonance check passes Filter(mode, resonance). The measurement itself stays the same.

Taking the filter by value also settles a question of state. A filter remembers its past input, so two measurements on one shared object would influence each other at the start. With a copy, the caller's filter is still at rest afterwards and can be measured again at another frequency. I want exactly that for the band-pass, where I compare two frequencies on the same settings.

For a second-order low-pass or high-pass, the gain exactly at the cutoff equals Q. At the default resonance that is about 0.707, so I add a row at 1000 Hz for each of these two modes, with the limits 0.6 and 0.8 that the band-pass centre already has. The present rows test these modes only at 100 and 8000 Hz, far from the cutoff. A filter whose corner had drifted moderately away from 1000 Hz could satisfy them, whereas the new rows fix the corner itself.

The resonance test applies the same rule to the values 0.707, 2.0 and 5.0, with a tolerance of five per cent of the value. Take a low-pass with its cutoff at 1000 Hz and a 1000 Hz sine. Today SteadyGain can only report the default case, about 0.707. With the filter passed in, a resonance of 5.0 should report about 5, and the check accepts 4.75 to 5.25. A constructor that ignored its argument would still report about 0.707 and fail.

Resonance should lift the region around the cutoff, not the whole signal. I therefore also measure far inside the passband at a resonance of 5.0: 100 Hz for the low-pass and 10000 Hz for the high-pass. Theory puts the low-pass at about 1.010 and the high-pass at about 1.007, so a tolerance of 0.03 around 1.0 leaves some room. Without this check, a filter that simply multiplied its output by the resonance could meet the figures at the cutoff.

For the band-pass I avoid asserting an absolute peak. The header does not say how that mode is scaled at higher resonance, and the table only bounds its centre at the default. What Q defines regardless of scaling is the width of the band. So I divide the gain at 500 Hz by the gain at 1000 Hz. That ratio is about 0.69 at 0.707 and about 0.13 at 5.0, and the limits of 0.6 and 0.2 separate the two clearly.

For moving cutoffs I need a sweep that resembles a wah. SweptCutoff swings two octaves either side of 800 Hz, which means between 200 and 3200 Hz, ten times a second. It follows a smooth sine in octaves and depends only on the sample index, so the run is reproducible. Jumping between two extremes would be harsher, but it would be a less faithful picture of what a voice asks of the filter.

Checking only for finite output during a sweep would be weak. A stronger property is that the filter is linear and damped, so any difference left in its state must die away once the cutoff is constant. I run two filters on the same noise, one swept for half a second and then held at 1000 Hz, the other at 1000 Hz throughout. With a resonance of 5.0 the difference decays by a factor of roughly exp(-157) in a quarter second, so agreement within 1e-9 over the last quarter is a safe demand.

That comparison alone would also pass if the cutoff argument had no effect after the first sample, provided both filters ended up on the same value. So the test also records the largest difference during the sweep and requires more than 0.1. On full-range noise, a cutoff wandering between 200 and 3200 Hz should part from a fixed 1000 Hz by well over that. Together the two checks say that the filter follows the sweep and keeps nothing harmful from it, including stale coefficients.

The stability test for extreme cutoffs covers only the low-pass today. I loop it over the low-pass, the high-pass and the band-pass, keeping the cutoffs 0.0, -50.0 and 1e6, the resonance of 5.0, the noise seed and the full second of samples. The modes probably share the same internal state and differ in how the output is formed, so the other two should be finite as well. The mode goes into the trace, so that a failure names it beside the cutoff.

One assumption deserves care: the expected gains rely on the filter behaving as the Q-based, trapezoidal design its header describes, with the corner placed accurately at the cutoff. At 1000 Hz and a sample rate of 44100, even a cruder placement would move the corner very little, so the limits are not tuned to one formula. The existing rows keep their limits, and the opening comment of the file now mentions resonance and sweeps too.

@@ -1,5 +1,6 @@
 // The synth's building blocks: envelope shapes, oscillator pitch and range, reproducible noise,
-// and what each filter mode lets through.
+// and the filter: what each mode lets through, how resonance shapes it, and how it takes a moving
+// cutoff.
 
 #include "tools/sfx/Clip.h"
 #include "tools/sfx/Envelope.h"
@@ -183,9 +184,9 @@
 // Measures gain as the root of output energy over input energy, which cancels the sine's own
 // level. The filter runs for half a second but only the second quarter second counts, so the
 // start-up transient does not colour the result.
-double SteadyGain(FilterMode mode, double cutoff, double frequency)
-{
-    Filter filter(mode);
+// The filter comes by value, so the caller's own stays at rest for the next measurement.
+double SteadyGain(Filter filter, double cutoff, double frequency)
+{
     Oscillator oscillator(Wave::Sine);
     double in = 0.0;
     double out = 0.0;
@@ -220,6 +221,9 @@
         {FilterMode::LowPass, 8000.0, 0.0, 0.03},
         {FilterMode::HighPass, 8000.0, 0.95, 1.01},
         {FilterMode::HighPass, 100.0, 0.0, 0.03},
+        // At the default resonance both are down to about 0.707 right at the cutoff.
+        {FilterMode::LowPass, 1000.0, 0.6, 0.8},
+        {FilterMode::HighPass, 1000.0, 0.6, 0.8},
         {FilterMode::BandPass, 1000.0, 0.6, 0.8},
         {FilterMode::BandPass, 100.0, 0.0, 0.1},
         {FilterMode::BandPass, 10000.0, 0.0, 0.1},
@@ -227,9 +231,72 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.frequency << " Hz");
-        const double gain = SteadyGain(c.mode, 1000.0, c.frequency);
+        const double gain = SteadyGain(Filter(c.mode), 1000.0, c.frequency);
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
+    }
+}
+
+TEST(SfxFilter, ResonanceSetsTheLevelAtTheCutoffAndSparesThePassband)
+{
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // Resonance is the filter's Q, which in these modes is also the gain right at the cutoff.
+        for (double resonance : {0.707, 2.0, 5.0})
+        {
+            EXPECT_NEAR(SteadyGain(Filter(mode, resonance), 1000.0, 1000.0), resonance, 0.05 * resonance);
+        }
+        // Far from the cutoff even a strong resonance must not change the level.
+        const double passed = mode == FilterMode::LowPass ? 100.0 : 10000.0;
+        EXPECT_NEAR(SteadyGain(Filter(mode, 5.0), 1000.0, passed), 1.0, 0.03);
+    }
+}
+
+TEST(SfxFilter, ResonanceNarrowsTheBandPass)
+{
+    // The gain an octave below the centre as a share of the gain at the centre.
+    const auto shareAnOctaveBelow = [](double resonance)
+    {
+        const Filter filter(FilterMode::BandPass, resonance);
+        return SteadyGain(filter, 1000.0, 500.0) / SteadyGain(filter, 1000.0, 1000.0);
+    };
+    EXPECT_GT(shareAnOctaveBelow(0.707), 0.6);
+    EXPECT_LT(shareAnOctaveBelow(5.0), 0.2);
+}
+
+// A wah-like cutoff that swings between 200 and 3200 Hz ten times a second.
+double SweptCutoff(int sample)
+{
+    return 800.0 * std::exp2(2.0 * std::sin(2.0 * std::numbers::pi * 10.0 * sample / kSampleRate));
+}
+
+TEST(SfxFilter, FollowsASweepAndForgetsItOnceTheCutoffRests)
+{
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Filter swept(mode, 5.0);
+        Filter fixed(mode, 5.0);
+        Noise noise(3);
+        double apart = 0.0;
+        for (int i = 0; i < kSampleRate; ++i)
+        {
+            const bool sweeping = i < kSampleRate / 2;
+            const double input = noise.Next();
+            const double moved = swept.Process(input, sweeping ? SweptCutoff(i) : 1000.0);
+            const double still = fixed.Process(input, 1000.0);
+            if (sweeping)
+            {
+                apart = std::max(apart, std::fabs(moved - still));
+            }
+            // The quarter second in between lets what the sweep left behind ring out.
+            else if (i >= kSampleRate * 3 / 4)
+            {
+                ASSERT_NEAR(moved, still, 1e-9) << "sample " << i;
+            }
+        }
+        EXPECT_GT(apart, 0.1);
     }
 }
 
@@ -238,15 +305,19 @@
     // Zero, a negative value and one far above half the sample rate. Noise excites the filter
     // across the spectrum, and a full second gives growing feedback time to overflow into infinity
     // or NaN.
-    for (double cutoff : {0.0, -50.0, 1e6})
-    {
-        Filter filter(FilterMode::LowPass, 5.0);
-        Noise noise(3);
-        for (int i = 0; i < kSampleRate; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(filter.Process(noise.Next(), cutoff))) << "cutoff " << cutoff;
-        }
-    }
-}
-}
-}
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (double cutoff : {0.0, -50.0, 1e6})
+        {
+            Filter filter(mode, 5.0);
+            Noise noise(3);
+            for (int i = 0; i < kSampleRate; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(filter.Process(noise.Next(), cutoff))) << "cutoff " << cutoff;
+            }
+        }
+    }
+}
+}
+}
